The rich sample states several figures that follow from others: the typed totals on pages 46, 56 and 97, the attorney fee and commission rows, the two in-kind distribution rows, and the cash left at the end of the account. Each is a separate literal, so changing one asset value or one time entry silently makes the sample contradict itself until somebody redoes the arithmetic by hand. These figures should follow from the worksheet rows they summarise. The finished sample must stay exactly as it is today, with the same texts and the same row order.

The sample describes one estate, and many of its amounts are consequences of other amounts. At present the consequences are typed as literals beside their causes. Page 46 holds "$26,859.21" for `PersonalProperty`, page 56 holds the same text again, and only a comment explains that it is the sum of the checking, shares, household and tractor rows. The opening comment admits the cost: changing one amount means recomputing the others that derive from it.

That cost is larger than it looks because the dependencies form a chain. The commission is computed from asset values, the debts and costs on page 56 include the commission, and the cash balance is what remains after the commission is paid. A maintainer who changes one value has to find every step and get each one right. Nothing in this file fails if a step is missed. The sample simply stops reconciling, and a test that uses it then fails for a reason unrelated to the program.

Take the checking balance of 13,909.21 and raise it by 100.00. Under the present lines page 46 still says $26,859.21, the commission still says $2,983.33 and the cash row still says $849.75, so all three are wrong. When the figures are derived, personal property becomes $26,959.21 on pages 46 and 56, and the commission becomes $2,987.33. Debts and costs become $14,737.58 and the cash left becomes $945.75, which is 100.00 more receipts less 4.00 more commission.

One way to do this is a named constant for every amount, with the totals as constant expressions. I decide against it. It would touch every asset and expense row, and each total would still list its addends by hand, so a new asset would be missed just as easily as now. The rows already carry marks and categories that say where they belong. Summing the stores by those marks keeps the amounts where they are and picks up a new row as soon as it is marked.

I also do not want to call the program's own calculation to obtain these figures. The sample is input for tests of that calculation, and a fault in it should not be able to leak into the data that is meant to expose it. The arithmetic therefore stays in this file as a few small functions that only read cells.

The stores hold text, so I need a conversion in each direction. I work in whole cents as integers. `centsIn` collects the digits of a cell, which is correct as long as the text has two decimals, as both the money form and the hours form do. It turns "$1,200.00" into 120000 and "1.50" into 150 hundredths of an hour. `plainText` puts the separators back, and `moneyText` adds the dollar sign. A negative amount has no meaning in this sample, so `plainText` asserts against it.

The selection rules need care, because each must pick exactly the rows in today's sums. Personal property is every row on Form 6.0 whose category ends in "personal property", which takes both the tangible and the intangible rows and leaves out the cars. Receipts on page 46 are the rows categorised as income or other receipts. The vehicles are the rows marked `ToBmv3773`, and the refund is the row marked `ToNewlyDiscovered`. Debts and costs are the expenses marked `ToForm24_4`, which leaves out the library bequest and the in-kind distributions.

The commission is four percent of the rows marked `ToExecutorFee`, apart from real estate not sold, which counts at one percent. Today that is four percent of $28,333.33 plus one percent of $185,000.00. In cents the numerator is 11,333,332 plus 18,500,000. Adding 50 before dividing by 100 rounds to the nearest cent and gives 298,333, which prints as "$2,983.33" just like the present literal. The attorney's fee is the sum of hours times rate over the time rows, and fourteen hours at $250.00 give "$3,500.00".

For the cash balance I use the whole account and do not try to tell cash assets from other assets. Everything received on Form 13.0 except unsold real property comes to 28,333.33. Every disbursement on that form, in-kind distributions included, comes to 27,483.58. The difference is 849.75. The shares and the household goods appear once on each side and cancel, so no extra mark is needed to recognise money in the bank.

This imposes an order. The expense rows need the time and asset rows, the cash row needs the expense rows, and the typed totals need all of them. The cash row currently sits inside `fillAssets`, which would have to run both before and after `fillExpenses`. The cash row and the life insurance row are the last two asset rows, so I can move the pair into a filler of their own that runs after the expenses. The asset rows then keep their positions, which matters because a worksheet row has no identity other than its position.

Filling the worksheets before the typed answers does not change the finished case. The answers and the four worksheet stores are separate members of `CaseData`, and each store still receives its own rows in the same sequence. The totals cover every row in a store, so they rely on the case being fresh when `fillRichSample` receives it. That is already the function's stated contract.

The row helpers take `const char*`, while the derived texts are `std::string` values. Passing `moneyText(...).c_str()` inside the braces is safe because the temporary string lives until the end of the full expression, which is the whole call to `answers` or `addRow`. Storing such a pointer in a variable first would leave it dangling, so every use stays inside the call and the comment on `moneyText` says so.

Several comments have to change with the code. The opening comment must stop asking for recomputation by hand, and the one above the time entries must no longer say that changing an hour breaks the match with the fee row. If the first conference goes from 1.50 to 2.50 hours, the present fee stays at $3,500.00, whereas the derived fee becomes $3,750.00. The comments beside the typed totals should name the rule that selects the rows and drop the list of addends.

What a test should pin down is that the finished sample is unchanged: the three totals on page 46, the four amounts on page 56, the vehicle total on page 97, the derived expense amounts and the "$849.75" cash row. The estimated payments deserve the same check because they carry no dollar sign. The suites that calculate, print and round-trip this sample probably cover most of these texts already, and since every derived value equals the literal it replaces, they should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Builds one detailed sample estate in a caller-supplied CaseData for tests. fillRichSample runs
- * six fillers in turn: general information and typed page answers, then rows in the kin, asset,
- * expense and time worksheet stores. The figures agree across parts. Typed totals on pages 46, 56
- * and 97 are sums of asset and expense rows, the cash balance row follows from receipts less
- * checks, and the attorney fee row equals the time sheet's hours times rate. Changing one amount
- * means recomputing the others that derive from it.
+ * seven fillers in turn: general information, then rows in the kin, time, asset and expense
+ * worksheet stores, the closing asset rows, and last the typed page answers. The figures agree
+ * across parts because the dependent ones are computed from the rows already added: the typed
+ * totals on pages 46, 56 and 97, the attorney fee and commission rows, the in-kind distribution
+ * rows and the cash balance row. The marks and categories of a row decide which of these figures
+ * it enters. The arithmetic is done here and not by the program's own calculation, which the
+ * sample is there to test.
  */
 #include "support/rich_sample.h"
+
+#include <string>
 
 #include "case/worksheet_columns.h"
 #include "forms/page000.h"
@@ -61,6 +65,127 @@
 using namespace sample;
 
 namespace {
+
+// Amounts are added up in whole cents, so no figure passes through floating point.
+using Cents = long long;
+
+// The cents in a money cell such as "$1,234.56"; an empty cell gives 0. An hours cell such as
+// "1.50" gives hundredths of an hour in the same way. The text must have its two decimals.
+Cents centsIn(const QString& text) {
+    Cents cents = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            cents = cents * 10 + c.digitValue();
+    }
+    return cents;
+}
+
+// "1,234.56", the form of the EstimatedPayment cells.
+std::string plainText(Cents cents) {
+    Q_ASSERT(cents >= 0);
+    std::string text = std::to_string(cents / 100);
+    for (int comma = int(text.size()) - 3; comma > 0; comma -= 3)
+        text.insert(std::size_t(comma), ",");
+    const Cents rest = cents % 100;
+    return text + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// "$1,234.56", the money form of the cells and the typed totals. Take c_str() of the result only
+// inside the call that uses it: the string ends with that full expression.
+std::string moneyText(Cents cents) {
+    return "$" + plainText(cents);
+}
+
+// True if the cell holds exactly this text.
+bool holds(const WorksheetStore& store, int column, int row, const char* text) {
+    return store.cell(column, row) == QLatin1String(text);
+}
+
+// Adds up a column over the rows that counts(row) accepts.
+template <typename Counts>
+Cents total(const WorksheetStore& store, int column, Counts counts) {
+    Cents sum = 0;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        if (counts(row))
+            sum += centsIn(store.cell(column, row));
+    }
+    return sum;
+}
+
+// Adds up a column over the rows with an "X" in the mark column.
+Cents totalMarked(const WorksheetStore& store, int column, int mark) {
+    return total(store, column, [&](int row) { return holds(store, mark, row, "X"); });
+}
+
+// The inventory's personal property, tangible and intangible. The cars have categories of their
+// own on Form 6.0 and stay out.
+Cents personalProperty(const CaseData& data) {
+    const WorksheetStore& a = data.ASchedList;
+    return total(a, assetColumn::Value, [&](int row) {
+        return holds(a, assetColumn::ToForm6_0, row, "X") &&
+               a.cell(assetColumn::Category6_0, row).endsWith(QLatin1String("personal property"));
+    });
+}
+
+// The inventory's real property; the estate has one parcel.
+Cents realProperty(const CaseData& data) {
+    const WorksheetStore& a = data.ASchedList;
+    return total(a, assetColumn::Value, [&](int row) {
+        return holds(a, assetColumn::ToForm6_0, row, "X") &&
+               holds(a, assetColumn::Category6_0, row, "Real property");
+    });
+}
+
+// What the account receives beyond the inventory: income and other receipts.
+Cents incomeAndOtherReceipts(const CaseData& data) {
+    const WorksheetStore& a = data.ASchedList;
+    return total(a, assetColumn::Value, [&](int row) {
+        return holds(a, assetColumn::ToForm13_0, row, "X") &&
+               (holds(a, assetColumn::Category13_0, row, "Income") ||
+                holds(a, assetColumn::Category13_0, row, "Other receipts"));
+    });
+}
+
+// The debts and the costs of administration: the claims of Form 24.4. The bequest and the
+// distributions in kind are no claims.
+Cents debtsAndCosts(const CaseData& data) {
+    return totalMarked(data.ESchedList, expenseColumn::Amount, expenseColumn::ToForm24_4);
+}
+
+// The attorney's fee: hours times rate over the time rows.
+Cents attorneyFee(const CaseData& data) {
+    const WorksheetStore& t = data.TSchedList;
+    Cents fee = 0;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const Cents hundredths = centsIn(t.cell(timeColumn::Hours, row));
+        fee += hundredths * centsIn(t.cell(timeColumn::Rate, row)) / 100;
+    }
+    return fee;
+}
+
+// The executors' commission: 1% of the real estate not sold and 4% of every other row marked
+// ToExecutorFee, rounded to the nearest cent.
+Cents executorsCommission(const CaseData& data) {
+    const WorksheetStore& a = data.ASchedList;
+    const Cents all = totalMarked(a, assetColumn::Value, assetColumn::ToExecutorFee);
+    const Cents notSold = total(a, assetColumn::Value, [&](int row) {
+        return holds(a, assetColumn::ToExecutorFee, row, "X") &&
+               holds(a, assetColumn::CategoryExecutorFee, row, "Real estate not sold");
+    });
+    return ((all - notSold) * 4 + notSold + 50) / 100;
+}
+
+// The cash left at the end of the account: all receipts of Form 13.0 but the real property not
+// sold, less all its disbursements. Property distributed in kind is on both sides and cancels.
+Cents cashLeft(const CaseData& data) {
+    const WorksheetStore& a = data.ASchedList;
+    const Cents received = total(a, assetColumn::Value, [&](int row) {
+        return holds(a, assetColumn::ToForm13_0, row, "X") &&
+               !holds(a, assetColumn::Category13_0, row, "Real property not sold");
+    });
+    return received -
+           totalMarked(data.ESchedList, expenseColumn::Amount, expenseColumn::ToForm13_0);
+}
 
 // Writes the page 0 header data. The decedent, attorney and fiduciary names come from the rich::
 // constants, so the same text appears here and in the kin rows and the asset and expense cells
@@ -261,14 +386,12 @@
              {page46::AllTaxesDueHaveBeenPaidOrProvidedFor, "X"},
              {page46::TheDistributionDoesNotAffectTheShareOfAnyPersonWhoHasNotConsented, "X"},
              {page46::TheWillPermitsDistributionInKind, "X"},
-             {page46::PersonalProperty, "$26,859.21"},
-             {page46::RealProperty, "$185,000.00"},
-             {page46::IncomeAndOtherReceipts, "$1,474.12"},
+             {page46::PersonalProperty, moneyText(personalProperty(data)).c_str()},
+             {page46::RealProperty, moneyText(realProperty(data)).c_str()},
+             {page46::IncomeAndOtherReceipts, moneyText(incomeAndOtherReceipts(data)).c_str()},
              {page46::DateTheFiduciaryWasAppointed, "February 2, 2026"}});
-    // Page 46 above holds derived totals. The $26,859.21 is the checking, shares, household and
-    // tractor rows (13,909.21 + 8,250.00 + 3,500.00 + 1,200.00), with the cars left out. The
-    // $1,474.12 is rent, dividend and refund (1,200.00 + 210.00 + 64.12). Page 47 then sets the
-    // hearing and the entry on the same day.
+    // Page 46 above holds totals of the asset rows: the inventory without the cars, then the rent,
+    // the dividend and the refund. Page 47 sets the hearing and the entry on the same day.
     answers(data, page47::Page,
             {{page47::DateOfTheHearing, "5/26/2026"},
              {page47::TimeOfTheHearing, "9:30 a.m."},
@@ -297,23 +420,27 @@
              {page55::FiduciaryAppointmentOrRelief, "Executors appointed"},
              {page55::DateOfTheAppointmentOrEntry, "2/2/2026"},
              {page55::TheRealEstatePassesUnderASpecificDeviseOfTheWill, "X"}});
-    // Page 56 repeats page 46's $26,859.21. The $64.12 is the water refund row. The $14,733.58 is
-    // checks 1001 to 1004 (6,800.00 + 1,450.25 + 3,500.00 + 2,983.33), leaving out the library
-    // bequest and the distributions in kind.
+    // Page 56 repeats page 46's personal and real property. The other personal property is what
+    // was found after the inventory, the water refund. The debts and costs are checks 1001 to
+    // 1004, leaving out the library bequest and the distributions in kind.
+    const Cents foundLater =
+        totalMarked(data.ASchedList, assetColumn::Value, assetColumn::ToNewlyDiscovered);
     answers(data, page56::Page,
             {{page56::AllDebtsOfTheEstateHaveBeenPaidOrProvidedFor, "X"},
-             {page56::PersonalProperty, "$26,859.21"},
-             {page56::OtherPersonalProperty, "$64.12"},
-             {page56::ValueOfThisRealEstate, "$185,000.00"},
-             {page56::LessDebtsAndCosts, "$14,733.58"},
+             {page56::PersonalProperty, moneyText(personalProperty(data)).c_str()},
+             {page56::OtherPersonalProperty, moneyText(foundLater).c_str()},
+             {page56::ValueOfThisRealEstate, moneyText(realProperty(data)).c_str()},
+             {page56::LessDebtsAndCosts, moneyText(debtsAndCosts(data)).c_str()},
              {page56::DateSigned, "June 1, 2026"},
              {page56::DateOfTheEntry, "6/8/2026"}});
     // Persons.start + 4 reaches one field by its offset within the Persons range, and its typed
     // answer is "All".
     answers(data, page57::Page, {{page57::Persons.start + 4, "All"}});
-    // The $24,500.00 total is the two car rows, 18,500.00 + 6,000.00.
+    // The vehicles taken are the two car rows, the ones marked for this form.
+    const Cents vehicles =
+        totalMarked(data.ASchedList, assetColumn::Value, assetColumn::ToBmv3773);
     answers(data, page97::Page,
-            {{page97::TotalValueOfTheVehiclesTaken, "$24,500.00"},
+            {{page97::TotalValueOfTheVehiclesTaken, moneyText(vehicles).c_str()},
              {page97::SpouseAddress, "12 Oak Lane, Ellery, Ohio  43917"}});  // both cars (BMV 3773)
     // This entry is dated the same day as page 56's entry.
     answers(data, page59::Page,
@@ -695,11 +822,17 @@
             {assetColumn::CategoryAttorneyFee, "Personal Property"}},
            {assetColumn::ToForm13_0, assetColumn::ToExecutorFee, assetColumn::ToAttorneyFee,
             assetColumn::ToNewlyDiscovered, assetColumn::ToScheduleF});
+}
+
+// The last two asset rows. They have a filler of their own because the cash balance is known only
+// once the expense rows are in the store, and those in turn need the asset rows above.
+void fillClosingAssets(CaseData& data) {
+    WorksheetStore& a = data.ASchedList;
     // The cash left at the end of the account period.
     addRow(a,
            {{assetColumn::Description,
              "Cash in the checking account, First Ellery Bank, at July 31, 2026"},
-            {assetColumn::Value, "$849.75"},
+            {assetColumn::Value, moneyText(cashLeft(data)).c_str()},
             {assetColumn::Category13_2, "Intangible personal property"}},
            {assetColumn::ToForm13_2});
     // Life insurance payable to the spouse: outside the estate and the
@@ -752,25 +885,25 @@
     // computed.
     addRow(e,
            {{expenseColumn::Description, "Attorney fees, Martin L. Greaves"},
-            {expenseColumn::Amount, "$3,500.00"},
+            {expenseColumn::Amount, moneyText(attorneyFee(data)).c_str()},
             {expenseColumn::CheckNumber, "1003"},
             {expenseColumn::NatureOfDebt, "Legal services"},
             {expenseColumn::Category13_0, "Attorney Fees This Accounting Period"},
             {expenseColumn::Category24_4, "(1) Costs and expenses of administration"},
-            {expenseColumn::EstimatedPayment, "3,500.00"}},
+            {expenseColumn::EstimatedPayment, plainText(attorneyFee(data)).c_str()}},
            {expenseColumn::ToForm13_0, expenseColumn::ToCommissionersReport,
             expenseColumn::ToScheduleJ, expenseColumn::ToForm24_4});
-    // The $2,983.33 equals 4% of the $28,333.33 in non-real-estate rows marked ToExecutorFee, plus
-    // 1% of the $185,000.00 real estate not sold. The first sum is 13,909.21 + 8,250.00 + 3,500.00
-    // + 1,200.00 + 1,200.00 + 210.00 + 64.12, and 4% of it is 1,133.33. The 1% is 1,850.00.
+    // The commission follows from the asset rows marked ToExecutorFee, all of which are in the
+    // store by now; the rates are those of executorsCommission.
+    const Cents commission = executorsCommission(data);
     addRow(e,
            {{expenseColumn::Description, "Executors' commission"},
-            {expenseColumn::Amount, "$2,983.33"},
+            {expenseColumn::Amount, moneyText(commission).c_str()},
             {expenseColumn::CheckNumber, "1004"},
             {expenseColumn::NatureOfDebt, "Commission"},
             {expenseColumn::Category13_0, "Fiduciary Fees This Accounting Period"},
             {expenseColumn::Category24_4, "(1) Costs and expenses of administration"},
-            {expenseColumn::EstimatedPayment, "2,983.33"}},
+            {expenseColumn::EstimatedPayment, plainText(commission).c_str()}},
            {expenseColumn::ToForm13_0, expenseColumn::ToCommissionersReport,
             expenseColumn::ToScheduleJ, expenseColumn::ToForm24_4});
     // Check 1005 is the last cash payment. The checking balance plus tractor proceeds, rent,
@@ -787,14 +920,18 @@
     addRow(e,
            {{expenseColumn::Description,
              "100 shares Ohio Power Co. common stock to Thomas R. Whitcombe"},
-            {expenseColumn::Amount, "$8,250.00"},
+            {expenseColumn::Amount,
+             moneyText(totalMarked(data.ASchedList, assetColumn::Value, assetColumn::ToForm10_0))
+                 .c_str()},
             {expenseColumn::Category13_0, "Personal Property Distributed in Kind"}},
            {expenseColumn::ToForm13_0});
     // The amount equals the household asset row's $3,500.00. Only this expense carries the M1 and
     // M2 schedule marks.
     addRow(e,
            {{expenseColumn::Description, "Household goods set off to the spouse"},
-            {expenseColumn::Amount, "$3,500.00"},
+            {expenseColumn::Amount,
+             moneyText(totalMarked(data.ASchedList, assetColumn::Value, assetColumn::ToForm7_1))
+                 .c_str()},
             {expenseColumn::Category13_0, "Personal Property Distributed in Kind"}},
            {expenseColumn::ToForm13_0, expenseColumn::ToScheduleM1, expenseColumn::ToScheduleM2});
 }
@@ -808,8 +945,8 @@
         const char* description;
         const char* hours;
     };
-    // The hours add up as 1.50 + 2.25 + 0.75 + 1.00 + 2.50 + 1.00 + 0.75 + 1.25 + 1.50 + 1.50 =
-    // 14.00. Changing any of them breaks the match with the $3,500.00 attorney fee expense row.
+    // The attorney fee expense row is computed from these hours and the rate below, and the cash
+    // balance follows it. Hours are written with two decimals, as centsIn expects.
     const Entry entries[] = {
         {"1/20/2026", "Conference with the executors", "1.50"},
         {"1/26/2026", "Application to probate the will and for authority to administer", "2.25"},
@@ -833,15 +970,17 @@
 
 }  // namespace
 
-// Runs the six fillers in this order on the data the caller passes in. The worksheet rows are
-// added after all the page answers are typed.
+// Runs the seven fillers on the data the caller passes in, a fresh case. The order matters: the
+// expense rows take the fees from the time and asset rows, the closing asset rows take the cash
+// balance from the expense rows, and the typed answers take their totals from all of them.
 void fillRichSample(CaseData& data) {
     fillGeneralInformation(data);
-    fillTypedAnswers(data);
     fillKin(data);
+    fillTime(data);
     fillAssets(data);
     fillExpenses(data);
-    fillTime(data);
+    fillClosingAssets(data);
+    fillTypedAnswers(data);
 }
 
 }  // namespace wm4::test
